The window scan tests exercise the wait between two continuous passes only through Stop. Quit Program, the close box and File > End are tried in mid-pass but not in that wait, although a continuous scanner spends much of its time there. No test shows that a second pass ever comes, and the Stop test's count of passes is taken from a result file that is not in append mode. Please cover the three ways of ending the program during the wait, show that the next pass starts when the delay has passed and not before, and make the Stop test's count meaningful.

The tests poll from the event queue while a run is going on, because the click on Start Scanner only returns when the run has ended. There are two pollers for this: `duringThePass` in the fixture, which acts after a number of lines, and the free function `onceDuring`, which acts when a condition holds. The re-scan wait is reached only through the second one, in the Stop test, where the condition is that at least one line has been counted and `nOpenFiles` is 0.

That leaves a gap that matters for this program. With a delay of 5 minutes and a short log, a run spends nearly all its time in the wait, so that is where an operator will most often quit. The tests for Quit Program, the close box and File > End all act while the files are open. The wait has its own loop, so ending the program from there probably runs different code in `ScanRun` than ending it between two lines does.

The Stop test has a quieter weakness. It ticks Scan Continuously but not Append Log, and then expects one "SCANNING STARTED" header. The neighbouring toggle test says that append is what keeps every pass in the result file. Without it, a further pass probably starts the file anew, so the count would be 1 whether one pass ran or two.

To put values on that: suppose Stop were ignored and a second pass ran before the run ended. Under the present lines the file most likely holds only the second pass, `headers` gives 1, and that check passes. With append ticked the same fault leaves two headers, `headers` gives 2, and the check fails. In the correct case both give 1, so nothing that works today starts to fail.

The third gap is that "one header" is a negative result in both the Stop test and the toggle test. Each says that no further pass came, but no test shows that a further pass comes when it should. If continuous scanning stopped after its first pass and did not even wait, the Stop test would notice, because its action would not run. If it waited and then ended, neither test would.

So I want a positive test with the clock under control. `SkippableClock` starts at 10:00 and can be moved forward. Once the wait has begun, the test skips 240 seconds, which puts the clock at about 10:04, a minute short of the delay. Half a second of real time later it checks that the run still waits and that the file holds one header. It then skips another 60 seconds, to about 10:05, and the second pass is due.

In the second pass the test has to click Stop, or the run would go on for ever. It waits for `nOpenFiles` to be 11, the value the toggle test already uses for both files being open. A pass over three lines might slip between two polls, but the toggle test's comment mentions a one-second pause at the end of the log, and its condition includes the files still being open then, so the poll has time to see it. Afterwards I expect two headers and the footer at the end.

For ending the program in the wait I expect exit status 0, exactly one header, and the first pass's footer still last. The condition for acting is that no file is open, so there is no open result file to receive an interruption line. This is the one place where I rely on `stop()` leaving a closed file alone. Its declaration says that the open files are closed and the program ends, which fits, and quitting an idle window must work the same way.

These tests must not hang if the program has a fault. The present Stop test has a guard: after 2000 milliseconds it skips an hour if the run is still going. That suffices after a Stop, but if Quit Program were ignored, the skip alone would lead into another pass and another wait. I therefore let the guard click Stop before it skips the clock, so that the run ends in either case and `stillWaiting` reports the failure.

All of these need the same polling, so `onceDuring` belongs in the fixture, where it can reach `window` and `frm` without being passed them. I then build `duringThePass` on it. Its own timer only counts how often the queue is serviced, and the action goes through `onceDuring` with the line count as its condition. The counting timer has to keep running after the action, since the count covers the whole run, so I keep it as a separate timer.

I considered a parameterised test for the three ways of ending. The fixture names its scratch folder after the current test, and a parameterised name contains a slash, which would make nested folders whose parent is not cleaned up. A fixture function that takes the ending action gives the same sharing without that, and the three tests keep readable names beside their mid-pass counterparts.

The flag `acted` becomes a counter, `acts`, because the new pass test has two actions in one run and must know that both took place. The mid-pass Stop test and the toggle test then require exactly 1, which is slightly stronger than the true they require today. The toggle test also loses its local variable, which hides the fixture's member of the same name.

The continuous setup moves into one function that opens three lines, ticks append and then Scan Continuously, and asserts that `Check2` holds 1. It wraps `open` in `ASSERT_NO_FATAL_FAILURE`, so that a window that failed to start is not dereferenced by the clicks that follow in that function. The toggle test still sets the delay to "0" after it, because it wants an unwanted pass to come at once. `headers` has to stand above the fixture, since the shared ending check uses it.

What these tests pin down is therefore the behaviour of the wait as a whole: it lasts until the delay has passed, it leads to another pass, and Stop and the three endings each cut it short. The added running time should be small. Each of the new tests has the one-second pause per pass, and the pass test adds its half second of real waiting.

@@ -35,6 +35,12 @@
 // The pass footer: the end line, then the date-time line.
 bool endsWithTheFooter(const std::vector<std::string>& written) {
     return written.size() >= 2 && written[written.size() - 2].rfind("#T" + std::string(14, '-'), 0) == 0;
+}
+
+// How many passes began in the result file.
+long headers(const std::vector<std::string>& written) {
+    return std::count_if(written.begin(), written.end(),
+                         [](const std::string& l) { return l.find("SCANNING STARTED  ") != std::string::npos; });
 }
 
 // Real time from a chosen start, which a test can move forward to end a wait that would not end.
@@ -91,24 +97,74 @@
     QAbstractButton* button(const char* name) { return window->findChild<QAbstractButton*>(QString::fromLatin1(name)); }
     std::string shown(const char* name) { return shownText(window->findChild<QWidget*>(QString::fromLatin1(name))); }
 
+    // Polls from the event queue while the run lasts, and runs `action` once, the first time `when` holds.
+    void onceDuring(std::function<bool()> when, std::function<void()> action) {
+        auto* timer = new QTimer(window.get());
+        timer->setInterval(0);
+        QObject::connect(timer, &QTimer::timeout, timer, [this, timer, when, action] {
+            if (!frm->scanRunning() || !when()) return;
+            timer->stop();
+            ++acts;
+            action();
+        });
+        timer->start();
+    }
+
     // Runs `action` once, from the event queue, when the pass has read `afterLines` lines; counts how
     // often the queue was serviced while the pass ran.
     void duringThePass(double afterLines, std::function<void()> action) {
         auto* timer = new QTimer(window.get());
         timer->setInterval(0);
-        QObject::connect(timer, &QTimer::timeout, timer, [this, afterLines, action] {
+        QObject::connect(timer, &QTimer::timeout, timer, [this] {
+            if (frm->scanRunning()) ++servicedDuringPass;
+        });
+        timer->start();
+        onceDuring([this, afterLines] { return frm->state.dLineCount >= afterLines; }, action);
+    }
+
+    // A log of three lines, scanned continuously, 5 minutes apart.
+    void openContinuous() {
+        ASSERT_NO_FATAL_FAILURE(open(3));
+        QTest::mouseClick(button("Check3"), Qt::LeftButton);  // append: every pass stays in the result file
+        QTest::mouseClick(button("Check2"), Qt::LeftButton);  // scanning continuously again
+        ASSERT_EQ(frm->controls.Check2.Value, 1);
+    }
+
+    // A pass has closed its files and the run waits for the next one.
+    bool waiting() const { return frm->state.dLineCount >= 1 && frm->state.nOpenFiles == 0; }
+
+    // Gives the wait far more time than it needs to notice what the operator does now; should it go on,
+    // Stop and the clock end the run, so that the test ends.
+    void endTheWaitIfItGoesOn() {
+        QTimer::singleShot(2000, window.get(), [this] {
             if (!frm->scanRunning()) return;
-            ++servicedDuringPass;
-            if (frm->state.dLineCount >= afterLines && !acted) {
-                acted = true;
-                action();
-            }
-        });
-        timer->start();
+            stillWaiting = true;
+            QTest::mouseClick(button("Clear"), Qt::LeftButton);
+            clock.skip(3600);
+        });
+    }
+
+    // Scans continuously and ends the program with `end` in the wait after the first pass. No file is
+    // open then, so that pass's footer stays last in the result file.
+    void endDuringTheWait(std::function<void()> end) {
+        ASSERT_NO_FATAL_FAILURE(openContinuous());
+        onceDuring([this] { return waiting(); },
+                   [this, end] {
+                       endTheWaitIfItGoesOn();
+                       end();
+                   });
+        QTest::mouseClick(button("StartBut"), Qt::LeftButton);
+        ASSERT_EQ(acts, 1);
+        EXPECT_FALSE(stillWaiting) << "the re-scan wait went on after the program was ended";
+        EXPECT_EQ(window->endedWith(), 0);
+        const std::vector<std::string> written = lines(readFile(result));
+        EXPECT_EQ(headers(written), 1);
+        EXPECT_TRUE(endsWithTheFooter(written));
     }
 
     int servicedDuringPass = 0;
-    bool acted = false;
+    int acts = 0;  // how many actions of onceDuring have run
+    bool stillWaiting = false;
 };
 
 TEST_F(WindowScanTest, StartScannerScansTheCurrentEntryOnceWritesItsResultFileAndReturnsToIdle) {
@@ -138,7 +194,7 @@
         startDisabledAtStop = !button("StartBut")->isEnabled();
     });
     QTest::mouseClick(button("StartBut"), Qt::LeftButton);
-    ASSERT_TRUE(acted);
+    ASSERT_EQ(acts, 1);
     EXPECT_FALSE(frm->scanRunning());
     EXPECT_LT(frm->state.dLineCount, logLines);
     EXPECT_NE(shown("StatusDisp").rfind("Scanning Completed", 0), 0u) << shown("StatusDisp");
@@ -149,41 +205,15 @@
     EXPECT_TRUE(endsWithTheFooter(written));
 }
 
-// Polls from the event queue while the run lasts, and runs `action` once, the first time `when` holds.
-void onceDuring(MainWindow& window, Frm1& frm, std::function<bool()> when, std::function<void()> action) {
-    auto* timer = new QTimer(&window);
-    timer->setInterval(0);
-    QObject::connect(timer, &QTimer::timeout, timer, [&frm, timer, when, action] {
-        if (!frm.scanRunning() || !when()) return;
-        timer->stop();
-        action();
-    });
-    timer->start();
-}
-
-long headers(const std::vector<std::string>& written) {
-    return std::count_if(written.begin(), written.end(),
-                         [](const std::string& l) { return l.find("SCANNING STARTED  ") != std::string::npos; });
-}
-
 TEST_F(WindowScanTest, StopDuringTheRescanWaitEndsTheRunAtOnce) {
-    open(3);
-    QTest::mouseClick(button("Check2"), Qt::LeftButton);  // scanning continuously again, 5 minutes apart
-    bool stopped = false, stillWaiting = false;
-    onceDuring(
-        *window, *frm, [&] { return frm->state.dLineCount >= 1 && frm->state.nOpenFiles == 0; },
-        [&] {
-            stopped = true;
-            QTest::mouseClick(button("Clear"), Qt::LeftButton);
-            // Far more than the wait needs to notice the Stop; should it go on, end it so the test ends.
-            QTimer::singleShot(2000, window.get(), [&] {
-                if (!frm->scanRunning()) return;
-                stillWaiting = true;
-                clock.skip(3600);
-            });
-        });
-    QTest::mouseClick(button("StartBut"), Qt::LeftButton);
-    ASSERT_TRUE(stopped);
+    ASSERT_NO_FATAL_FAILURE(openContinuous());
+    onceDuring([this] { return waiting(); },
+               [this] {
+                   endTheWaitIfItGoesOn();
+                   QTest::mouseClick(button("Clear"), Qt::LeftButton);
+               });
+    QTest::mouseClick(button("StartBut"), Qt::LeftButton);
+    ASSERT_EQ(acts, 1);
     EXPECT_FALSE(stillWaiting) << "the re-scan wait went on after Stop";
     EXPECT_FALSE(frm->scanRunning());
     EXPECT_EQ(headers(lines(readFile(result))), 1);
@@ -193,23 +223,43 @@
     EXPECT_EQ(shown("Label14"), " ");
 }
 
+TEST_F(WindowScanTest, TheNextPassStartsWhenTheDelayHasPassedAndNotBefore) {
+    ASSERT_NO_FATAL_FAILURE(openContinuous());
+    bool waitedOn = false;
+    onceDuring(
+        [&] { return waiting(); },
+        [&] {
+            clock.skip(240);  // a minute short of the delay
+            QTimer::singleShot(500, window.get(), [&] {
+                waitedOn = waiting() && headers(lines(readFile(result))) == 1;
+                clock.skip(60);
+                // Stop in the second pass, or the run would go on for ever.
+                onceDuring([&] { return frm->state.nOpenFiles == 11; },
+                           [&] { QTest::mouseClick(button("Clear"), Qt::LeftButton); });
+            });
+        });
+    QTest::mouseClick(button("StartBut"), Qt::LeftButton);
+    ASSERT_EQ(acts, 2);
+    EXPECT_TRUE(waitedOn) << "the second pass came before the delay had passed";
+    EXPECT_FALSE(frm->scanRunning());
+    const std::vector<std::string> written = lines(readFile(result));
+    EXPECT_EQ(headers(written), 2);
+    EXPECT_TRUE(endsWithTheFooter(written));
+}
+
 TEST_F(WindowScanTest, ScanContinuouslyToggledAfterStopStartsNoFurtherPass) {
-    open(3);
-    QTest::mouseClick(button("Check3"), Qt::LeftButton);  // append: every pass stays in the result file
-    QTest::mouseClick(button("Check2"), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(openContinuous());
     frm->controls.ScanDelay.Text = "0";  // a pass that should not come would come at once
-    bool acted = false;
     // During the one-second pause at the end of the log: Stop, then the box off and on again.
     onceDuring(
-        *window, *frm, [&] { return frm->state.nStopRequest == 1 && frm->state.nOpenFiles == 11; },
+        [&] { return frm->state.nStopRequest == 1 && frm->state.nOpenFiles == 11; },
         [&] {
-            acted = true;
             QTest::mouseClick(button("Clear"), Qt::LeftButton);
             QTest::mouseClick(button("Check2"), Qt::LeftButton);
             QTest::mouseClick(button("Check2"), Qt::LeftButton);
         });
     QTest::mouseClick(button("StartBut"), Qt::LeftButton);
-    ASSERT_TRUE(acted);
+    ASSERT_EQ(acts, 1);
     EXPECT_FALSE(frm->scanRunning());
     EXPECT_EQ(headers(lines(readFile(result))), 1);
     EXPECT_TRUE(button("Check2")->isChecked());  // the box still toggles; the next Start Scanner reads it
@@ -229,6 +279,10 @@
     EXPECT_EQ(written.back().rfind(kInterrupted, 0), 0u) << written.back();
 }
 
+TEST_F(WindowScanTest, QuitProgramDuringTheRescanWaitEndsTheProgramAtOnce) {
+    endDuringTheWait([this] { QTest::mouseClick(button("StopBut"), Qt::LeftButton); });
+}
+
 TEST_F(WindowScanTest, CloseBoxDuringAPassDoesWhatQuitProgramDoes) {
     open(1'000'000);
     duringThePass(1000, [&] { window->close(); });
@@ -240,6 +294,10 @@
     EXPECT_EQ(written.back().rfind(kInterrupted, 0), 0u) << written.back();
 }
 
+TEST_F(WindowScanTest, CloseBoxDuringTheRescanWaitEndsTheProgramAtOnce) {
+    endDuringTheWait([this] { window->close(); });
+}
+
 TEST_F(WindowScanTest, FileEndDuringAPassEndsTheProgramWithoutTheInterruptionLine) {
     open(1'000'000);
     duringThePass(1000, [&] { window->findChild<QAction*>("mnuEnd")->trigger(); });
@@ -252,5 +310,9 @@
     for (const std::string& line : written) EXPECT_NE(line.rfind("#T", 0), 0u) << line;
 }
 
+TEST_F(WindowScanTest, FileEndDuringTheRescanWaitEndsTheProgramAtOnce) {
+    endDuringTheWait([this] { window->findChild<QAction*>("mnuEnd")->trigger(); });
+}
+
 }  // namespace
 }  // namespace vigilog::testing
